The refusal test plays one kind of client: it writes its request, keeps its write side open and only reads. Two other ordinary clients go untested. One ends its write side as soon as the request is out. The other goes on writing after it has received the refusal. A handler that took the first for a departed client, or closed on the second without draining, could pass today. Please run the existing SOCKS and HTTP refusals against both clients as well. The answer must arrive whole and no reset may show. The present check must stay as strict as it is.

The present test writes the pieces of each request, then loops on `recv` until it returns 0 or throws `ProxyError`. The client never calls `shutdown_write`, and it sends nothing once it has started to read. So the test pins one promise: unread pieces of the request do not cause a reset that costs the client its answer. It says nothing about a client that finishes writing early, or about one that still writes when the refusal is already in its hands.

Both clients put a different demand on the handler. When the client half-closes, the handler can meet end of stream directly after the request bytes. A handler that reads this as "the client is gone" might close without answering. When the client writes late, the handler has already sent its answer, so only a drain still reads those bytes. A handler that read the request properly, answered and closed at once would satisfy the present loop, because nothing is left unread at that moment.

The five refusals already in the table are the right ones for both clients, so I want to reuse them, not copy them. I make the table the body of a function that returns a `std::vector<Case>`, which means `Case` has to move to namespace scope. The rounds then go into a helper that takes the client's behaviour as an enum value. `ArriveWholeBeforeACleanEnd` keeps its name and its behaviour by passing the value for a client that only reads.

One alternative is a behaviour field in every row of the table. That would either triple the rows or leave some refusals without some clients. Another is the `exchange` helper of the test support code, which can half-close after sending. It reads through `recv_all`, however, which swallows `ProxyError`, and telling an orderly end from a reset is the reason why this file writes its loop out. A separate test per behaviour also has the advantage that a failure names the client in the test name, while the message goes on naming the case and the round.

The late writer needs some care about where a reset becomes visible. After the peer's end of stream has arrived, `recv` may return 0 even though a reset came in later, so one late write followed by a read could miss the fault. The write that reaches a closed peer usually succeeds as well, because it only provokes the reset. The next write is the one that fails. The client therefore writes twice, and both calls sit inside the existing `try`, so a `ProxyError` from either sets `clean` to false.

The moment of the late writes matters too. They must come after the whole answer, because otherwise they are just more pieces of the request. I compare `got.size()` with `c.answer.size()` after each `append`. Each successful `recv` adds at least one byte, so the sizes are equal at most once per round and no extra flag is needed. A SOCKS answer that arrives in two parts triggers nothing until its last byte is there. If the answer is cut short, the client never writes again, and the comparison with `c.answer` fails as it does now.

Take the last row, `CONNECT h:443` followed by `client hello`, whose answer is the 47 bytes of `BAD_GATEWAY`. Under the present lines the client reads 47 bytes, then 0, and `clean` stays true, even if the handler closes right after a complete read. Under the new lines the late writer reads 47 bytes and sends `more` twice. With a draining handler both sends succeed, the next `recv` returns 0 and `clean` stays true. With a handler that has already closed, the second send would normally throw and `clean` becomes false.

For the half-closing client, take the `bind` row. It sends the greeting, `5, 2, 0, 1` and the six address and port bytes, and then ends its write side. A handler that gives up on end of stream would leave `got` short of `c.answer`, which the present client cannot provoke. The handlers probably read exactly the bytes they need before they look further, so the full answer should still arrive, followed by an orderly end.

The harness gives the handlers a drain limit of one second, and the late writes follow the answer immediately, so they fall well inside it unless the machine stalls. The two sends add only eight bytes, which should not matter to the bound on the drained amount, though that bound still has to be checked against the row with the large body. The twenty rounds stay for all three clients, because whether a reset is seen still depends on timing. No existing expectation changes: `got` must equal `c.answer` and `clean` must hold.

@@ -18,19 +18,24 @@
 
 const char* const BAD_GATEWAY = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
+struct Case {
+    const char* name;
+    HandlerHarness::Handler handler;
+    std::vector<std::string> pieces;
+    std::string answer;
+};
+
+// What the client does once its request is written: only read, end its write side and read, or
+// read and write again when it has the whole answer.
+enum class Afterwards { ONLY_READ, END_WRITING, WRITE_AGAIN };
+
 // The SOCKS requests are split after the bytes that already decide some refusals, so a handler
 // that answered at once would leave the last piece unread.
-TEST(Refusals, ArriveWholeBeforeACleanEnd) {
-    struct Case {
-        const char* name;
-        HandlerHarness::Handler handler;
-        std::vector<std::string> pieces;
-        std::string answer;
-    };
+std::vector<Case> refusals() {
     // Version 5, one method offered, no authentication; the handler accepts it with 5, 0 before
     // any refusal.
     const std::string greeting = bytes({5, 1, 0});
-    const Case cases[] = {
+    return {
         {"bind",
          &handle_socks_client,
          {greeting, bytes({5, 2, 0, 1}), bytes({127, 0, 0, 1, 0, 80})},
@@ -53,20 +58,32 @@
          {"CONNECT h:443 HTTP/1.1\r\n\r\n", "client hello"},
          BAD_GATEWAY},
     };
-    for (const auto& c : cases) {
+}
+
+// Plays the client against every refusal: the answer must arrive whole, and no reset may show.
+void expect_refusals(Afterwards afterwards) {
+    for (const auto& c : refusals()) {
         FakeDial dial;  // every dial fails
         HandlerHarness proxy(c.handler, dial.dialer());
         // Whether a reset overtakes the answer depends on timing, so one good round proves little.
         for (int round = 0; round < 20; ++round) {
             auto sock = connect_local(proxy.port());
             for (const auto& piece : c.pieces) sock->sendall(piece);
+            if (afterwards == Afterwards::END_WRITING) sock->shutdown_write();
             std::string got;
             char buf[4096];
             // recv_all would swallow the error, so the loop is written out here to tell an orderly
             // end from a reset.
             bool clean = true;
             try {
-                while (std::size_t n = sock->recv(buf, sizeof buf)) got.append(buf, n);
+                while (std::size_t n = sock->recv(buf, sizeof buf)) {
+                    got.append(buf, n);
+                    if (afterwards == Afterwards::WRITE_AGAIN && got.size() == c.answer.size()) {
+                        // A write to a closed peer only provokes the reset; the next one fails.
+                        sock->sendall("more");
+                        sock->sendall("more");
+                    }
+                }
             } catch (const ProxyError&) {
                 clean = false;
             }
@@ -78,4 +95,16 @@
     }
 }
 
+TEST(Refusals, ArriveWholeBeforeACleanEnd) { expect_refusals(Afterwards::ONLY_READ); }
+
+// The end of the client's stream is not the end of the client: it still waits for the answer.
+TEST(Refusals, ArriveWholeWhenTheClientEndsItsWriteSide) {
+    expect_refusals(Afterwards::END_WRITING);
+}
+
+// The request has been read by then, so only the drain keeps these bytes from causing a reset.
+TEST(Refusals, AreFollowedByADrainOfLateWrites) {
+    expect_refusals(Afterwards::WRITE_AGAIN);
+}
+
 }  // namespace
